The converter command tests can read the sole-use mark only in the fixture's first database folder. The DOS converter test moves to another folder, so it opens program.ini by itself. The reception test records the mark while its window runs, but not whether another copy of the program would be turned away. The failing conversion samples neither. Please let the tests check both in whichever database is in use. Cover the conversion pages in a folder with blanks in its name, a conversion that fails, the reception window, and repeated verification runs, including one that fails.

Sole use has two sides in these tests. One is the text under `DisableAnyLogins` in the database's `program.ini`, which `Mark()` reads. The other is whether a second copy of the program would be let in, which `OtherCopyMayLogOn()` answers. A command that writes the mark but still lets others log on is just as wrong as one that never writes it, so a test that samples a command while it runs should ask both questions.

The first weakness is in `Mark()`. It builds its path from `Path("BIN")`, which is always the folder the fixture made first, and never looks at `Vars().MainDir`. The DOS converter test moves `Vars().MainDir` to a folder named `baza "z" /S:WINDOWS`, and its own comment says that this is why it opens the file itself. The long `IniFile` expression therefore stands there twice, once for "Tak" and once for "Nie".

The concrete values show the trap. While the stand-in converter waits, the file below `baza "z" /S:WINDOWS/BIN` holds "Tak". The present `Mark()` would read `BIN/program.ini` of the first folder instead, so it would give whatever that file holds and not the state of the database in use. Any new test that changes folders would have to know this and copy the workaround.

The second weakness is in the reception test, whose window hook records `"okno " + Mark()`, so its first step is "okno Tak". If the program wrote the mark but another copy could still log on at that moment, the recorded step would still be "okno Tak" and the test would pass. The failing conversion is weaker still: its wizard throws at once and samples nothing, so the test does not show that sole use was held when the error came.

I give `Mark()` a folder argument that defaults to `Vars().MainDir`. C++ evaluates a default argument at each call, so the value follows a test that moves the program to another database. For a test that stays where `SetUp` puts it, the main folder is `root.path()`, and joining "BIN" to it names the same file as `Path("BIN")`. The existing calls without an argument should therefore read what they read today.

The alternative is to keep `Mark()` as it is and add a second reader for other folders. I decide against it, because the tests would then have two functions with nearly the same name, and picking the wrong one would fail quietly or pass for the wrong reason. The explicit argument is still useful for the opposite question, namely whether the folder that is not in use stays unmarked.

Moving to another folder takes several steps: set the main folder, make its BIN, copy `program.ini` and set the firm's folder. The DOS converter test does all of that inline, and a second test with a moved folder would repeat it. I put these steps into a fixture helper, `UseDatabaseBeside`, and keep the copy unchecked as it is now. The helper takes the name as a `const char *`, because `Path` is already called with literals.

For the sample itself I add `SoleUseSeen()`, which returns the mark followed by "refused" or "let in". A single text fits the way these tests already collect steps in a `QStringList`, and a failed comparison shows both answers at once. A struct with two members would need its own comparison and printing to be as readable in a failure. The mark is read into a local first, so the order of the two questions is fixed and does not depend on how the operands of `+` are evaluated.

With that, the reception step becomes "okno Tak refused". In the faulty case above, where the mark is written but others may log on, the new step would read "okno Tak let in" and the comparison would fail. The archive, restore and decode steps keep their present expectations. I do not sample sole use in them, because the test says only that the window itself runs under the mark.

The conversion pages get a test of their own in a folder called `druga baza /S:DOS`. The pages receive one string of switches, so a folder name with a blank and something that looks like a switch is the case where the quotes matter. The expected text has the whole folder in quotes after `/M:`, the firm's folder in quotes after `/D:`, and the real `/S:"WINDOWS"` further on. I leave quotation marks out of the name, since nothing I know of tells how the string form would treat them.

In that test the wizard returns false, so the recorded calls are "FreeTemplates", "BeforeConversion" and "LoadTemplates", and no converted data is needed in the new folder. Running the command a second time shows that giving up leaves nothing behind which would stop sole use from being taken again. The wizard also reads the mark of the first folder, and I expect only that it is not "Tak". Whether that file holds "Nie" or has no such key is not the point of the check.

The failing conversion now samples before it throws. The lambda has to capture for that, and it keeps its spelled-out `bool` return type, because a body without a return statement would still be deduced as `void`. The expectation stands right after the trigger, so a missing hold is reported before the checks of the error text.

For the verification I add three runs in one test: a sound result, a refused answer with `DatabaseBroken` set, and an error thrown by the window. After each run I expect "Nie let in", and at the end the window must have seen "Tak refused" three times. This catches a release that is skipped on one way out, which a check only after the last run could miss because a later run may repair the state. The error text of the last run is the single message expected.

In the DOS converter test the two long `IniFile` expressions become plain `Mark()` calls with the same expected values, "Tak" during the wait and "Nie" after it. The separate check that another copy is refused stays where it is. I add one more check there, that the first folder is not marked while the second is in use. The main risk is that the program treats a moved folder differently for the pages than for the DOS converter. Both probably take sole use through the same code in the main window, but running the new test is what confirms it.

@@ -119,10 +119,27 @@
     TdmTest::TearDown();
   }
   // Reads the mark from the file with a fresh IniFile at each call, as a separate program would
-  // see it: "Tak" while sole use is held, "Nie" once it is given back.
-  QString Mark() {
-    return IniFile(ResolvePathNoCase(Path("BIN"), "program.ini"))
+  // see it: "Tak" while sole use is held, "Nie" once it is given back. Without a folder it is the
+  // mark of the database in use at the call, also after a test has moved to another one.
+  QString Mark(const QString &folder = Vars().MainDir) {
+    return IniFile(ResolvePathNoCase(JoinPath(folder, "BIN"), "program.ini"))
         .ReadString("Ogólne", "DisableAnyLogins", "");
+  }
+  // Both sides of sole use in one text: the mark, and whether another copy would be turned away.
+  // "Tak refused" is expected inside a command, "Nie let in" after it. A command's hook records it,
+  // since nothing of it is left once the trigger returns.
+  QString SoleUseSeen() {
+    const QString mark = Mark();
+    return mark + (OtherCopyMayLogOn() ? " let in" : " refused");
+  }
+  // Moves the program to a second database folder below the test's root; the first one stays as it
+  // is. The mark is written to the program.ini of the database in use, so the new folder gets a
+  // copy of the first one's.
+  void UseDatabaseBeside(const char *name) {
+    Vars().MainDir = Path(name);
+    QDir().mkpath(Vars().MainDir + "/BIN");
+    QFile::copy(ResolvePathNoCase(Path("BIN"), "program.ini"), Vars().MainDir + "/BIN/program.ini");
+    Vars().FirmDir = Vars().MainDir + "/DANE.1";
   }
   // Whether another copy of the program would be let in now.
   static bool OtherCopyMayLogOn() {
@@ -181,12 +198,7 @@
   // Opened on purpose, so that finding it closed during the conversion proves something.
   Dm().BankT.EnsureOpen();
   // A database folder whose name holds blanks, quotes and a switch.
-  Vars().MainDir = Path("baza \"z\" /S:WINDOWS");
-  QDir().mkpath(Vars().MainDir + "/BIN");
-  // The mark is written to the program.ini of the current database folder, so the new folder needs
-  // one. Mark() reads the fixture's first folder, which is why this test opens the file itself.
-  QFile::copy(ResolvePathNoCase(Path("BIN"), "program.ini"), Vars().MainDir + "/BIN/program.ini");
-  Vars().FirmDir = Vars().MainDir + "/DANE.1";
+  UseDatabaseBeside("baza \"z\" /S:WINDOWS");
   Refresh();
 
   bool checked = false;
@@ -205,8 +217,9 @@
               QStringList({"/M:" + Vars().MainDir, "/D:" + Vars().FirmDir, "/V:4.01", "/P:RIzuvodiz",
                            "/S:DOS", "/N:"}));
     EXPECT_FALSE(Dm().BankT.isOpen());
-    EXPECT_EQ(IniFile(Vars().MainDir + "/BIN/program.ini").ReadString("Ogólne", "DisableAnyLogins", ""),
-              "Tak");
+    EXPECT_EQ(Mark(), "Tak");
+    // Only the database in use is marked, not the one the test began with.
+    EXPECT_NE(Mark(root.path()), "Tak");
     EXPECT_FALSE(OtherCopyMayLogOn());
     EXPECT_TRUE(main->ConverterWaiting);
     QTest::keyClick(main.get(), Qt::Key_Q, Qt::AltModifier);
@@ -221,7 +234,7 @@
   during.stop();
   EXPECT_TRUE(checked);
   EXPECT_EQ(main->calls, QStringList({"FreeTemplates", "LoadTemplates"}));
-  EXPECT_EQ(IniFile(Vars().MainDir + "/BIN/program.ini").ReadString("Ogólne", "DisableAnyLogins", ""), "Nie");
+  EXPECT_EQ(Mark(), "Nie");
   EXPECT_TRUE(OtherCopyMayLogOn());
   EXPECT_FALSE(main->ConverterWaiting);
   QTest::keyClick(main.get(), Qt::Key_Q, Qt::AltModifier);
@@ -286,14 +299,48 @@
   EXPECT_FALSE(ApplicationTerminating());
 }
 
+// The pages in a database folder whose name holds a blank and a switch: the name arrives whole in
+// its quotes, and sole use is taken in that folder, each time the command runs.
+TEST_F(ConverterCommands, ConversionPagesInAFolderWithBlanks) {
+  UseDatabaseBeside("druga baza /S:DOS");
+  QString switches;
+  QString firstFolderMark;
+  QStringList seen;
+  main->MigratWizard = [&](const QString &s) {
+    switches = s;
+    seen << SoleUseSeen();
+    firstFolderMark = Mark(root.path());
+    // Given up, so no converted data is needed in the new folder.
+    return false;
+  };
+  Refresh();
+  ASSERT_TRUE(main->miKonwersja->isEnabled());
+  main->miKonwersja->trigger();
+  EXPECT_EQ(switches, "/M:\"" + Vars().MainDir + "\" /D:\"" + Vars().FirmDir +
+                          "\" /V:4.01 /P:\"RIzuvodiz\" /S:\"WINDOWS\" /N:\"\"");
+  EXPECT_EQ(seen, QStringList({"Tak refused"}));
+  EXPECT_NE(firstFolderMark, "Tak");
+  EXPECT_EQ(main->calls, QStringList({"FreeTemplates", "BeforeConversion", "LoadTemplates"}));
+  EXPECT_EQ(SoleUseSeen(), "Nie let in");
+
+  // Giving up leaves nothing behind that would keep the command from taking sole use again.
+  main->miKonwersja->trigger();
+  EXPECT_EQ(seen, QStringList({"Tak refused", "Tak refused"}));
+  EXPECT_EQ(SoleUseSeen(), "Nie let in");
+}
+
 TEST_F(ConverterCommands, FailedConversionEndsTheProgram) {
-  // The return type is spelled out because a body that only throws would be deduced as void, which
+  QString seen;
+  // The return type is spelled out because a body without a return would be deduced as void, which
   // does not fit a hook returning bool.
-  main->MigratWizard = [](const QString &) -> bool {
+  main->MigratWizard = [&](const QString &) -> bool {
+    seen = SoleUseSeen();
     throw Error(QStringLiteral("Uszkodzony plik FIRM.DB"));
   };
   Refresh();
   main->miKonwersja->trigger();
+  // Sole use was held up to the error, so giving it back below means something.
+  EXPECT_EQ(seen, "Tak refused");
   EXPECT_EQ(user.texts(),
             QStringList({"Błąd konwersji danych (Uszkodzony plik FIRM.DB).\r\nProgram zostanie zamknięty."}));
   EXPECT_TRUE(main->calls.contains("MarkUserLoggedOff"));
@@ -345,6 +392,37 @@
   EXPECT_TRUE(OtherCopyMayLogOn());
 }
 
+// Sole use is taken anew for each run of the verification and given back after it, whichever way
+// the window ends. It is looked at after every run, since a later run could hide a missed release.
+TEST_F(ConverterCommands, VerificationTakesSoleUseAnewForEachRun) {
+  QStringList seen;
+  bool ok = true;
+  bool fail = false;
+  main->VerifyDbWindow = [&] {
+    seen << SoleUseSeen();
+    if (fail)
+      throw Error(QStringLiteral("Weryfikacja bazy danych przerwana"));
+    return ok;
+  };
+  Refresh();
+  ASSERT_TRUE(main->miWeryfikacja->isEnabled());
+
+  main->miWeryfikacja->trigger();
+  EXPECT_EQ(SoleUseSeen(), "Nie let in");
+
+  main->DatabaseBroken = true;
+  ok = false;
+  main->miWeryfikacja->trigger();
+  EXPECT_EQ(SoleUseSeen(), "Nie let in");
+
+  fail = true;
+  main->miWeryfikacja->trigger();
+  EXPECT_EQ(SoleUseSeen(), "Nie let in");
+
+  EXPECT_EQ(seen, QStringList({"Tak refused", "Tak refused", "Tak refused"}));
+  EXPECT_EQ(user.texts(), QStringList({"Weryfikacja bazy danych przerwana"}));
+}
+
 TEST_F(ConverterCommands, ServiceDeskSendingInItsFrame) {
   main->SendDataWindow = [] { throw Error(QStringLiteral("Serwer nie odpowiada")); };
   Refresh();
@@ -368,7 +446,7 @@
   EXPECT_FALSE(main->miPobieranie->isEnabled());
   QStringList steps;
   main->RecvDataWindow = [&] {
-    steps << "okno " + Mark();
+    steps << "okno " + SoleUseSeen();
     // Describes a reception that brought a general archive and an encoded firm archive, with a
     // backup asked for before either is used.
     ReceivedFiles f;
@@ -396,7 +474,7 @@
   // Kind 1 goes with the BIN folder and kind 2 with the firm's folder. For both the present data
   // is archived before it is replaced: archive then restore for the general data, archive then
   // decode for the firm. The window itself already runs under the mark.
-  EXPECT_EQ(steps, QStringList({"okno Tak", "archiwum 1 " + bin, "odtworzenie 1 " + bin + " .zpk",
+  EXPECT_EQ(steps, QStringList({"okno Tak refused", "archiwum 1 " + bin, "odtworzenie 1 " + bin + " .zpk",
                                 "archiwum 2 " + Vars().FirmDir, "dekodowanie 2 " + Vars().FirmDir}));
   // The general data's templates are made again from the restored files before the reopening.
   EXPECT_EQ(main->calls, QStringList({"LoadTemplates", "OpenDatabase 2 3"}));
